In the start screen's street, some overlapping shapes have no clear front. The scissors on the pink board have blades that lie at the same depth as the pink inside their rings, and where the two rings meet, each one's pink hides part of the other's white outline. The three leaf shapes of the tree also share one depth although their greens differ where they overlap, so their dark rims vanish inside the crown. We want round, unbroken scissor rings with clean blades, and a crown whose leaves visibly lie over each other, independent of how the renderer resolves equal depths.

Within one mesh, the only thing that decides which shape is in front is the z passed to the builder, and a larger z is nearer to the camera. That works while overlapping shapes either differ in z or have the same colour. The scissors and the tree crown break this rule: they overlap in different colours at exactly the same z. Which colour a pixel gets then depends on the depth comparison and on rounding in the interpolated depth, and nothing in the scene code decides it.

The scissors come first. Both rings are `RimmedEllipse` calls with a pink fill of radius 0.09 and a white rim of 0.035, at z 0.01. Both blades are white capsules of radius 0.035, also at 0.01. The lower blade starts at (x - 0.45, y - 0.04), about 0.108 from the centre of the lower ring at (x - 0.55, y - 0.08). With its round cap, the blade reaches to about 0.073 from that centre, which is inside the pink fill. The upper blade and the upper ring mirror this.

One point shows it. At (x - 0.475, y - 0.05) the distance to the lower ring's centre is about 0.081, so the pink fill covers the point at 0.01. The distance to the blade's start is about 0.027, so the white cap covers the same point, also at 0.01. Pink and white tie there, and the result is either a nick in the ring or a speckled patch.

The rings have a second problem with each other. Their centres are 0.18 apart, exactly twice the fill radius, so the two fills touch and each white rim reaches into the other ring's fill. `ShapeBuilder::kRimDepth` puts a rim 0.002 behind its own shape, so both rims are at 0.008 and both fills at 0.01. At (x - 0.55, y + 0.02) the point lies in the lower ring's rim, at distance 0.1, but also in the upper ring's fill, at distance 0.08. Pink wins there, and the white outline between the two rings is gone. No choice of depths repairs this, because whichever ring is in front still covers part of the other's outline. The spacing itself has to change.

The tree crown is the same kind of tie with less contrast. Its three ellipses all have radii 0.42 by 0.38 and z 0.01, and each has its own two-stop green gradient over its own height. At (3.65, 0.6) all three overlap. That height is about 30 % of the way up the top ellipse, about 70 % up the left one and about 63 % up the right one, so three different greens compete at one depth. All the rims are at 0.008, behind every fill, so no edge is drawn where one clump of leaves passes over another.

For the crown I give each lobe its own depth, from back to front: left, right, then the top one. The step has to be larger than `kRimDepth`, otherwise the front lobe's rim would still be hidden behind the fill it overlaps. I choose 0.005 and check the relation with a `static_assert`, since the rim depth belongs to the builder and could be changed there. The lobes then stand at 0.01, 0.015 and 0.02. At (3.65, 0.6) the top lobe wins at 0.02. Just below its fill, at (3.65, 0.36), its rim stands at 0.018 and shows over the side lobes, where today it is hidden at 0.008.

One flat green for all three lobes would also remove the colour tie, but it would throw away the gradient and still leave the crown without inner edges. Relying on the order of the calls is no better, because that only helps if the depth test treats equal values in a particular way, and rounding can still upset it.

For the scissors, the blades go behind the rings. The blades stay where they are and take z 0.005, still in front of the board at 0, while the rings keep 0.01. A blade end that enters a ring is then covered by that ring's fill, so the pink inside stays round. Putting the blades in front would also settle the tie, but it would leave a white stub inside each ring.

The rings also need room. I reduce the fill radius to 0.08 and keep the 0.035 rim, with the centres 0.1 above and below their middle at y + 0.01. The centres are then 0.2 apart, and a fill plus the other ring's outer radius needs only 0.195, so neither fill reaches the other's rim. The pair still spans y - 0.205 to y + 0.225, exactly as today, so it fits the board just as well. At (x - 0.55, y + 0.02) both rings now contribute only white rim. At (x - 0.475, y - 0.05) the point falls in the lower ring's rim with the white blade behind it, so it is white whichever is in front.

The blades still have to look attached. A blade starts about 0.112 from its ring's centre, and the rim's outer edge is at 0.115, so even the centre of the cap lies under the rim. The blades also cross where they do now, at x - 0.325. Written relative to the middle of the rings, the scissors are symmetric, so a single loop over the two sides can draw them. I move them and the crown into small functions of their own, because the order and the spacing need some explanation that would otherwise clutter `Sign` and `Objects`.

Nothing changes for callers. The start screen calls `BuildStartScreenStreet()` without arguments and uses `DrawShapes` for its own buttons and frames, and both signatures stay the same. What a player can notice is slightly smaller scissor rings with complete outlines, and dark leaf edges inside the crown. The trunk stays at 0, behind all three lobes.

A test can read the finished meshes from the `OutsideSign` and `OutsideObjects` objects. For the sign, it should check that white vertices lie at 0.005 for the blades and that the pink ring fills lie at 0.01. For the crown, it should find the lobe fills at three separate depths, with each front rim nearer than the fill behind it. An image comparison of the street, if there is one, probably needs a look, since these two spots are meant to change.

@@ -2,6 +2,8 @@
  * Draws the start screen's scenery from flat shapes and sets up its clock and traffic. Walls, Sign
  * and Objects each fill a shape builder, and DrawShapes turns each builder into one mesh object,
  * so depth inside a mesh comes from the z given to each shape: larger z is nearer to the camera.
+ * Shapes that overlap in different colours stand at least kOverlapStep apart; only rims are closer
+ * to their own shape, because the builder sets them back itself.
  * The three mesh objects have separate materials and are handed to the clock together with a list
  * of colours. Most positions derive from the window centre and the street line, but the sign, the
  * door and the clock have fixed numbers that must be moved by hand.
@@ -33,6 +35,12 @@
 using engine::Vector3;
 namespace pal = palette;
 using L = StartScreenLayout;
+
+// The least distance in z between shapes of one mesh that overlap in different colours. It has to
+// exceed the rim depth: only then does the rim of the nearer shape also lie in front of the fill
+// behind it, so that the edge between the two is drawn.
+constexpr float kOverlapStep = 0.005f;
+static_assert(kOverlapStep > ShapeBuilder::kRimDepth, "a front rim would sink into the fill behind");
 
 // A new material for each caller, so a colour set on the walls does not spread to the sign or the
 // objects. Culling is off, so shapes draw whichever way their triangles wind.
@@ -109,6 +117,27 @@
                   {float(i) * 1.2f + 0.3f, L::kStreetLine - 1.45f}, 0.045f, pal::kWhite, -0.28f);
 }
 
+// White scissors that point to the right: two rings, one above the other, and two blades. `middle`
+// is the point halfway between the rings. The blades lie at z and the rings one step nearer.
+void Scissors(ShapeBuilder& b, Vector2 middle, float z) {
+    constexpr float kHole = 0.08f;    // radius of the pink inside of a ring
+    constexpr float kMetal = 0.035f;  // width of a ring's white rim and radius of a blade
+    constexpr float kSpread = 0.1f;   // from the middle to the centre of each ring
+    // The rims may overlap, as both are white, but a fill that reached the other ring's rim would
+    // hide a piece of it.
+    static_assert(2.0f * kSpread > 2.0f * kHole + kMetal, "a ring's fill covers the other's rim");
+    for (float side : {-1.0f, 1.0f}) {
+        // The blade from the lower ring rises and the one from the upper ring falls. They cross
+        // 0.225 to the right of the middle, which makes the two bars read as open scissors.
+        b.Capsule(middle + Vector2(0.1f, 0.05f * side), middle + Vector2(0.45f, -0.09f * side),
+                  kMetal, pal::kWhite, z);
+        // In front of the blade, whose round end reaches a little into the ring: the fill covers
+        // that end, so the inside stays round.
+        b.RimmedEllipse(middle + Vector2(0.0f, kSpread * side), {kHole, kHole}, pal::kAccentPink,
+                        Rim{kMetal, pal::kWhite}, z + kOverlapStep);
+    }
+}
+
 void Sign(ShapeBuilder& b) {
     // A pink board over the window with a comb and scissors, so the shop says what it is
     // without a word.
@@ -119,15 +148,9 @@
     b.RimmedRoundedRect({x, y}, {3.0f, 0.5f}, 0.2f,
                         Fill(pal::Lighten(pal::kAccentPink, 0.1f), pal::kAccentPink),
                         Rim{0.05f, pal::Darken(pal::kAccentPink, 0.25f)}, 0.0f);
-    // Scissors: two rings and two blades.
-    b.RimmedEllipse({x - 0.55f, y - 0.08f}, {0.09f, 0.09f}, pal::kAccentPink,
-                    Rim{0.035f, pal::kWhite}, 0.01f);
-    b.RimmedEllipse({x - 0.55f, y + 0.1f}, {0.09f, 0.09f}, pal::kAccentPink,
-                    Rim{0.035f, pal::kWhite}, 0.01f);
-    // The blade from the lower ring rises and the one from the upper ring falls. They cross at
-    // about x - 0.325, which makes the two bars read as open scissors.
-    b.Capsule({x - 0.45f, y - 0.04f}, {x - 0.1f, y + 0.1f}, 0.035f, pal::kWhite, 0.01f);
-    b.Capsule({x - 0.45f, y + 0.06f}, {x - 0.1f, y - 0.08f}, 0.035f, pal::kWhite, 0.01f);
+    // One step in front of the board. The rings span y - 0.205 to y + 0.225, inside its half
+    // height of 0.25.
+    Scissors(b, {x - 0.55f, y + 0.01f}, kOverlapStep);
     // A comb.
     b.RoundedRect({x + 0.45f, y + 0.08f}, {0.6f, 0.08f}, 0.04f, pal::kWhite, 0.01f);
     // The teeth start at y + 0.06, inside the comb's back, so no gap shows, and the last one at x
@@ -148,6 +171,18 @@
     }
 }
 
+// Three overlapping clumps of leaves round the top of a trunk. Each has a gradient over its own
+// height, so their greens differ where they overlap, and each needs a depth of its own.
+void TreeCrown(ShapeBuilder& b, Vector2 trunkTop, float z) {
+    const Fill leaves(pal::Lighten(pal::kAccentGreen, 0.1f), pal::kAccentGreen);
+    const Rim edge{0.03f, pal::Darken(pal::kAccentGreen, 0.3f)};
+    // From back to front: left, right, then the top one, whose rim shows over the other two.
+    for (Vector2 offset : {Vector2(-0.3f, 0.25f), Vector2(0.3f, 0.3f), Vector2(0.0f, 0.55f)}) {
+        b.RimmedEllipse(trunkTop + offset, {0.42f, 0.38f}, leaves, edge, z);
+        z += kOverlapStep;
+    }
+}
+
 // The post and the trunk start at the street line so that they stand on the pavement. The mesh is
 // placed at z = -0.25, in front of the pavement and behind the traffic, which starts at z = 0.
 void Objects(ShapeBuilder& b) {
@@ -158,10 +193,8 @@
                     Rim{0.03f, pal::Darken(pal::kAccentBlue, 0.35f)}, 0.01f);
     b.RimmedCapsule({3.65f, L::kStreetLine}, {3.65f, 0.2f}, 0.09f, pal::kChestnut,
                     Rim{0.02f, pal::Darken(pal::kChestnut, 0.3f)}, 0.0f);
-    for (Vector2 c : {Vector2(3.65f, 0.75f), Vector2(3.35f, 0.45f), Vector2(3.95f, 0.5f)})
-        b.RimmedEllipse(c, {0.42f, 0.38f},
-                        Fill(pal::Lighten(pal::kAccentGreen, 0.1f), pal::kAccentGreen),
-                        Rim{0.03f, pal::Darken(pal::kAccentGreen, 0.3f)}, 0.01f);
+    // Starts at the trunk's upper end and in front of it, so the leaves hide where it stops.
+    TreeCrown(b, {3.65f, 0.2f}, 0.01f);
     const Vector3 w = L::kWindowCenter;
     for (int i = 0; i < 2; ++i) {
         const float x = w.x + (i == 0 ? -1.3f : 1.3f);
